When several of the server's limit settings hold bad values, a start reports only the first one. Whoever corrects that setting and starts again then learns of the next, so five wrong values take five failed starts to find. Make one failed start name every bad limit setting, in the order in which the settings are read, with "; " between the individual messages. The message for a single bad setting must stay exactly as it is today. A bad value must still prevent the limits from being returned, and settings that are all valid must give the same limits as now.

ReadServerLimits reads six settings in a fixed order: workers, connections, client budget, then the header, stall and idle time-outs. After each one it tests the result and returns its error straight away. The comment above the function says so openly: one start reports one bad value even when several are wrong. The behaviour is therefore deliberate, but it is unhelpful to the person who has to repair the configuration.

The cause lies only in the control flow. No setting depends on another: each call to Number or Seconds receives its own name and its own text, and the result goes into its own field of limits. Nothing learned from TARQ_HTTP_WORKERS is needed to judge TARQ_HTTP_IDLE_TIMEOUT. The early returns therefore save a few trivial parses and discard information that the operator needs.

Take two settings that are wrong at once: settings::HttpWorkers() gives empty text, and so does settings::HttpIdleTimeout(). The function's comment states that an empty setting is a failure. Under the present lines the function returns the error for TARQ_HTTP_WORKERS and never calls Seconds for the idle time-out. With the new lines both are read, and the returned text is the message for TARQ_HTTP_WORKERS, then "; ", then the message for TARQ_HTTP_IDLE_TIMEOUT. If only the idle time-out is empty, the result is that one message in both versions, character for character, because the separator goes in only when a text is already there.

I want the collecting to happen in one place instead of repeating an if and an else six times. A small template, Take, receives the Expected result, the field it belongs to and a string of failures. On success it assigns the field; on failure it appends the error's text. It has to be a template because three fields are std::size_t and the other three are std::chrono::milliseconds. T is deduced from both the result and the field, so handing a plain count to a time-out field does not compile.

Letting Number and Seconds append to the string themselves would also work, but it is the worse choice. Seconds calls Number and passes its error on, and both have a clear contract today: a value or a failure. Keeping that contract means that the parsing and the wording of each message stay untouched, and only the function that knows about all six settings decides what to do with several failures. Returning a list of errors is not an option either, because ReadServerLimits returns Expected<ServerLimits>, and an Error carries one text.

That return type also keeps the caller safe. The server calls ReadServerLimits() and receives the same Expected as before, holding either limits or one Error. For the separator I choose "; " over a line break, since error texts end up in the service log, where a message on one line is easier to find and read. Each part still begins with its own setting's message, so the parts remain distinguishable.

One edge case needs care. When a setting fails, Take leaves its field alone, so limits still holds the default from ServerLimits there. That default must not escape, because the existing comment promises that defaults do not stand in for an empty setting. The check of failures before the final return ensures this: any collected text makes the function return an Error, and the partly filled limits is dropped. On success the string is empty, which means that all six assignments have happened, so the promise that every field has been overwritten still holds.

The comment above ReadServerLimits becomes false in its first sentence, so it has to describe the new behaviour, including the order of the messages. The line at the top of the file should mention the joint report as well. Moving the collected string into the Error calls for the utility header, which I include directly instead of relying on another header to bring it in. The remark about writing the budget in plain bytes still applies and stays with the budget setting.

A test should set two settings that are not neighbours in the reading order to bad values and check that both names appear in the error text, in that order, with "; " between the two messages. A second case with a single bad setting should check that the text contains no leading or trailing separator. A third, with valid values everywhere, should confirm that each field receives its own setting, since a mix-up between the stall and idle time-outs would compile without complaint.

@@ -1,4 +1,5 @@
-// Reading the server's limits: each setting a whole number within its range.
+// Reading the server's limits: each setting a whole number within its range; the bad ones are
+// reported together.
 #include "server_limits.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tarq/settings.h"
 
@@ -42,34 +44,41 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(*n) * 1000);
 }
 
+// Puts the value of `result` into `field`. A failure leaves `field` as it is and adds its text to
+// `failures`, with "; " between two texts.
+template <class T>
+void Take(const Expected<T>& result, T& field, std::string& failures) {
+  if (result) {
+    field = *result;
+    return;
+  }
+  if (!failures.empty()) failures += "; ";
+  failures += result.error().text();
+}
+
 }  // namespace
 
-// Stops at the first setting that fails, so one start reports one bad value even when several are
-// wrong. On success every field has been overwritten; the defaults in ServerLimits do not stand in
-// for an empty setting, which is a failure.
+// Reads on after a setting that fails, so one start reports all the bad values, in the order in
+// which they are read here. On success every field has been overwritten; the defaults in
+// ServerLimits do not stand in for an empty setting, which is a failure.
 Expected<ServerLimits> ReadServerLimits() {
   ServerLimits limits;
-  auto workers = Number("TARQ_HTTP_WORKERS", settings::HttpWorkers(), kMaxWorkers, "threads");
-  if (!workers) return workers.error();
-  limits.workers = *workers;
-  auto connections = Number("TARQ_HTTP_MAX_CONNECTIONS", settings::HttpMaxConnections(),
-                            kMostConnections, "connections");
-  if (!connections) return connections.error();
-  limits.max_connections = *connections;
+  std::string failures;
+  Take(Number("TARQ_HTTP_WORKERS", settings::HttpWorkers(), kMaxWorkers, "threads"),
+       limits.workers, failures);
+  Take(Number("TARQ_HTTP_MAX_CONNECTIONS", settings::HttpMaxConnections(), kMostConnections,
+              "connections"),
+       limits.max_connections, failures);
   // Plain bytes without a unit suffix: 32 MiB is written 33554432.
-  auto budget =
-      Number("TARQ_HTTP_CLIENT_BUDGET", settings::HttpClientBudget(), kMostBudget, "bytes");
-  if (!budget) return budget.error();
-  limits.client_budget = *budget;
-  auto header = Seconds("TARQ_HTTP_HEADER_TIMEOUT", settings::HttpHeaderTimeout());
-  if (!header) return header.error();
-  limits.header_timeout = *header;
-  auto stall = Seconds("TARQ_HTTP_STALL_TIMEOUT", settings::HttpStallTimeout());
-  if (!stall) return stall.error();
-  limits.stall_timeout = *stall;
-  auto idle = Seconds("TARQ_HTTP_IDLE_TIMEOUT", settings::HttpIdleTimeout());
-  if (!idle) return idle.error();
-  limits.idle_timeout = *idle;
+  Take(Number("TARQ_HTTP_CLIENT_BUDGET", settings::HttpClientBudget(), kMostBudget, "bytes"),
+       limits.client_budget, failures);
+  Take(Seconds("TARQ_HTTP_HEADER_TIMEOUT", settings::HttpHeaderTimeout()), limits.header_timeout,
+       failures);
+  Take(Seconds("TARQ_HTTP_STALL_TIMEOUT", settings::HttpStallTimeout()), limits.stall_timeout,
+       failures);
+  Take(Seconds("TARQ_HTTP_IDLE_TIMEOUT", settings::HttpIdleTimeout()), limits.idle_timeout,
+       failures);
+  if (!failures.empty()) return Error(std::move(failures));
   return limits;
 }
 
